The xtb reader takes the coordinates of an optimisation's "final structure" block only when the block is an XYZ or a $coord block. When the block holds a V2000 molfile or PDB records, the reader gives up at its first line and the reading has no geometry, although the file prints one. Read the final coordinates from these two forms as well, including molfiles whose title is a number and molfiles with 100 or more atoms. A damaged or incomplete block must still give no geometry, and XYZ and $coord blocks must read as they do today.

The "final structure" block is read by a small state machine in XtbReader. After the rule of '=' it enters Structure::Count, and that state knows two openings: the line "$coord", or a whole number of at least 1 and below 1e7, which begins an XYZ block. Any other line sets structure_ to Structure::None, and the rest of the block goes to the code that handles ordinary lines.

Two common forms therefore fall through. A V2000 molfile opens with a title line that is often blank or a name, and a PDB block opens with a record such as "ATOM      1  N   GLY". xtb probably prints the block in the format of its input file, so a run started from an .sdf or .pdb file is likely to end this way. The reading then has no geometry, which is what the program expects of a single point and not of an optimisation.

I take a small water molfile as the first example: a blank title, a program stamp, a blank line, the counts line "  3  2  0     0  0            999 V2000", then three rows like "    0.0000    0.0000    0.1173 O   0  0". Today the blank title fails read_decimal in Count, structure_ becomes None, and the three rows are never added to table_. With the change the title leads to a waiting state, the counts line announces 3 atoms, and the table closes after the third row with its coordinates in Angstrom.

A molfile cannot be recognised from its first line, because its title is free text. Its fixed feature is the fourth line, which ends with "V2000". So I count the lines after the rule in structure_lines_, keep a Structure::Header state while the form is undecided, and decide at line four. If that line is no counts line, the state returns to None. This is more reliable than guessing from what a title looks like.

The Header state must not swallow lines. At present, once Count gives up, the second and later lines reach the rest of XtbReader::line. If the new state consumed them, a short block of some unknown form followed closely by a summary line could lose that line. So header_line returns false for whatever it does not recognise, and line carries on with it as it does now. The first line after the rule is still consumed, as it is today.

A title can also be a bare number, for instance a database identifier such as "2244". Count takes it as an XYZ atom count, Comment consumes the program stamp, and the blank third line then fails as an XYZ row, because an empty element symbol gives 0. Today that ends the block. I make this one failure, an XYZ row broken before line four, go to Header instead of None, so the counts line that follows is still seen. A broken XYZ row at line four or later ends the block as before, and a genuine XYZ block with a broken first row still gives nothing, since its next line does not end with "V2000".

The counts line needs the raw text. Its fields are three characters wide, so a molecule with 102 atoms and 105 bonds prints "102105  0", and splitting at blanks would give 102105 as one number. Trimming is no better for small molecules, because it shifts the columns. ProgramReader::line already receives the line as it stands for exactly this purpose, so I pass raw on and read the atom count from columns 0 to 2. That gives 102 here and 3 for water.

The atom rows of a molfile have x, y, z and then the symbol, which is the token order that the $coord branch already reads. MolRows can therefore share that case. Two conditions have to be separated, however. Only a $coord block ends at a '$' line, while both XYZ and molfile blocks end when the announced number of atoms is reached. I replace the tests on xyz with tests on coord at those two places. The unit differs as well: the molfile table starts with the default scale, as XYZ does, and not with ANGSTROM_PER_BOHR.

PDB records are a column format through and through. Large coordinates touch, and the atom name can be confused with the element, so "CA" may be an alpha carbon or calcium. I read the coordinates from the three fields of eight characters that begin at column 30, counted from 0, and the element from columns 76 and 77. The atom name is not a fallback when the element field is blank, because a wrong element is worse than no geometry. Such a record breaks the table.

As a second example, take a two-atom PDB block of carbon monoxide, closed by "END". Today its first record is neither "$coord" nor a number, so the state becomes None at once and no position is kept. With the change header_line sees the record, starts the table and hands that same record to pdb_line, so the first atom is not lost. The second record adds the oxygen, "END" closes the table, and two positions are kept.

The end of a PDB block needs care, because no count announces it. "TER" is passed over, a line that begins with "END" closes the table, and any other line drops it. That other line is returned to line unconsumed, so a block without its "END" cannot eat the energy summary that may follow. If the file stops in the middle of the records, the table stays open and never becomes the last complete one, which is how GeometryTable treats every unfinished table.

A broken PDB record goes to None and not back to Header. If it went to Header, the next "ATOM" record would start a fresh table, and the result would look complete but lack an atom. The way back to Header is therefore limited to the XYZ case. I test for "ATOM" with two blanks after it, since the record name fills six columns, so a molfile title such as "ATOMOXETINE" is not mistaken for a record.

Checking the atom count is now needed in two places, so the condition from the Count state moves into atom_count, which returns 0 for anything that is not a whole number from 1 up to but not including 1e7. XYZ counts are accepted exactly as before, and "$coord" is still tested first. Callers get the same Reading type; the difference they see is that geometry is filled for the two new forms. Whatever uses the geometry, probably also the recomputation of the thermochemistry, then gets coordinates where it had none.

Tests should pin down a molfile with a blank title, one titled "2244", and one with at least 100 atoms whose counts run together. For PDB they should cover touching coordinate fields, a "TER" between chains, a blank element field, and a block without "END" followed by a total energy line that must still be read. A molfile cut off before its last atom must give no geometry. One XYZ and one $coord block with known coordinates guard the shared row code.

@@ -3,7 +3,8 @@
 // energy and the Gibbs correction. The elements come from the last charge
 // table, which every run type prints (GFN2: the covCN table; GFN1: the
 // Mulliken/CM5 table); the coordinates from the "final structure" of an
-// optimisation, as XYZ (Angstrom) or as a $coord block (bohr). A path search
+// optimisation, as XYZ, a V2000 molfile or PDB records (Angstrom) or as a
+// $coord block (bohr). A path search
 // (--path) is refused: its boxes hold the start structure's energy. Versions
 // without the summary box are refused by name rather than read from their
 // per-SCF boxes.
@@ -76,7 +77,9 @@
     }
     bool table_line(std::string_view s);
     bool mulliken_line(std::string_view s);
-    void structure_line(std::string_view s);
+    void structure_line(std::string_view s, std::string_view raw);
+    bool header_line(std::string_view s, std::string_view raw);
+    bool pdb_line(std::string_view s, std::string_view raw);
     void temperature_line(std::string_view s);
     void fill_energies(Reading& r) const;
     void fill_notes(Reading& r) const;
@@ -88,8 +91,11 @@
     int temperature_rows_ = 0;
     enum class Table { Charges, Mulliken } table_kind_ = Table::Charges;
     // Where in the "final structure" block the reader stands.
-    enum class Structure { None, Rule, Count, Comment, XyzRows, CoordRows } structure_ = Structure::None;
-    std::uint64_t structure_atoms_ = 0;  // atoms an XYZ block announces
+    enum class Structure {
+        None, Rule, Count, Header, Comment, XyzRows, CoordRows, MolRows, PdbRows
+    } structure_ = Structure::None;
+    std::uint64_t structure_atoms_ = 0;  // atoms an XYZ block or a molfile announces
+    int structure_lines_ = 0;            // lines of the block so far, after its rule
     Frequencies freqs_;
     GeometryTable table_;
     ThermoInput facts_;
@@ -130,8 +136,17 @@
 };
 constexpr auto PATTERNS = pattern_table(PATTERN_LIST);
 
-void XtbReader::line(std::string_view text, std::string_view) {
-    if (structure_ != Structure::None) return structure_line(text);
+void XtbReader::line(std::string_view text, std::string_view raw) {
+    if (structure_ != Structure::None) {
+        ++structure_lines_;
+        if (structure_ == Structure::Header) {
+            if (header_line(text, raw)) return;
+        } else if (structure_ == Structure::PdbRows) {
+            if (pdb_line(text, raw)) return;
+        } else {
+            return structure_line(text, raw);
+        }
+    }
     if (table_.open && (table_kind_ == Table::Mulliken ? mulliken_line(text) : table_line(text))) return;
     if (temperature_rows_ > 0) {
         temperature_line(text);
@@ -169,25 +184,82 @@
     return table_.open;
 }
 
-// The block after "final structure:": a rule of '=', then either an XYZ
-// block (the count, a comment, "C  x y z" rows in Angstrom) or a $coord
-// block ("x y z c" rows in bohr up to the next '$' line).
-void XtbReader::structure_line(std::string_view s) {
+// The line of a molfile that holds its counts, after a title, the writing
+// program's stamp and a comment.
+constexpr int MOLFILE_COUNTS = 4;
+
+// The number of atoms a token announces; 0 when it is no such number.
+std::uint64_t atom_count(std::string_view token) {
     Decimal n;
+    if (!read_decimal(token, n) || n.text.find('.') != std::string::npos || n.value < 1 || n.value >= 1e7) return 0;
+    return static_cast<std::uint64_t>(n.value);
+}
+
+// The field of `width` characters from column `first` (from 0) of a line
+// as it stands, trimmed; empty past the line's end.
+std::string_view columns(std::string_view raw, std::size_t first, std::size_t width) {
+    return first < raw.size() ? trim(raw.substr(first, width)) : std::string_view();
+}
+
+bool is_pdb_atom(std::string_view s) { return s.starts_with("ATOM  ") || s.starts_with("HETATM"); }
+
+// A line before the atoms of a molfile or of PDB records. The counts of a
+// molfile ("  9  8  0 ... V2000") are three columns wide and run together
+// from 100 on. False for a line that is neither: it is left to the patterns.
+bool XtbReader::header_line(std::string_view s, std::string_view raw) {
+    if (is_pdb_atom(s)) {
+        table_.start(0);
+        structure_ = Structure::PdbRows;
+        return pdb_line(s, raw);
+    }
+    if (structure_lines_ < MOLFILE_COUNTS) return false;
+    structure_ = Structure::None;
+    if (!s.ends_with("V2000")) return false;
+    structure_atoms_ = atom_count(columns(raw, 0, 3));
+    if (structure_atoms_ == 0) return false;
+    table_.start(0);
+    structure_ = Structure::MolRows;
+    return true;
+}
+
+// A PDB record, read by its columns: coordinates may touch, and the atom's
+// name does not tell its element. "END" closes the table; a line that is no
+// record drops it and is left to the patterns (false).
+bool XtbReader::pdb_line(std::string_view s, std::string_view raw) {
+    if (s.starts_with("TER")) return true;
+    bool atom = is_pdb_atom(s), end = s.starts_with("END");
+    if (atom) {
+        int z = element_number(columns(raw, 76, 2));
+        Decimal c[3];
+        for (std::size_t i = 0; i < 3; ++i)
+            if (!read_decimal(columns(raw, 30 + 8 * i, 8), c[i])) z = 0;
+        if (z != 0 && table_.add(z, c[0].value, c[1].value, c[2].value)) return true;
+    }
+    if (end) table_.close();
+    else table_.drop();
+    structure_ = Structure::None;
+    return atom || end;
+}
+
+// The block after "final structure:": a rule of '=', then an XYZ block (the
+// count, a comment, "C  x y z" rows in Angstrom), a $coord block ("x y z c"
+// rows in bohr up to the next '$' line), a molfile ("x y z C ..." rows in
+// Angstrom after its counts) or PDB records.
+void XtbReader::structure_line(std::string_view s, std::string_view raw) {
     switch (structure_) {
     case Structure::Rule:
         if (!s.starts_with("=")) structure_ = Structure::None;
-        else structure_ = Structure::Count;
+        else structure_ = Structure::Count, structure_lines_ = 0;
         return;
     case Structure::Count:
         if (s == "$coord") {
             table_.start(0, ANGSTROM_PER_BOHR);
             structure_ = Structure::CoordRows;
-        } else if (read_decimal(s, n) && n.text.find('.') == std::string::npos && n.value >= 1 && n.value < 1e7) {
-            structure_atoms_ = static_cast<std::uint64_t>(n.value);
+        } else if ((structure_atoms_ = atom_count(s)) > 0) {
             structure_ = Structure::Comment;
         } else {
-            structure_ = Structure::None;
+            structure_ = Structure::Header;
+            header_line(s, raw);
         }
         return;
     case Structure::Comment:
@@ -196,9 +268,10 @@
         structure_ = Structure::XyzRows;
         return;
     case Structure::XyzRows:
-    case Structure::CoordRows: {
-        bool xyz = structure_ == Structure::XyzRows;
-        if (!xyz && s.starts_with("$")) {
+    case Structure::CoordRows:
+    case Structure::MolRows: {
+        bool xyz = structure_ == Structure::XyzRows, coord = structure_ == Structure::CoordRows;
+        if (coord && s.starts_with("$")) {
             table_.close();
             structure_ = Structure::None;
             return;
@@ -209,13 +282,17 @@
             if (!number_at(s, xyz ? i + 1 : i, c[i])) z = 0;
         if (z == 0 || !table_.add(z, c[0].value, c[1].value, c[2].value)) {
             table_.drop();
-            structure_ = Structure::None;
-        } else if (xyz && table_.rows.total == structure_atoms_) {
+            // No XYZ row where the first should stand: the "count" may be
+            // the title of a molfile ("2244").
+            structure_ = xyz && structure_lines_ < MOLFILE_COUNTS ? Structure::Header : Structure::None;
+        } else if (!coord && table_.rows.total == structure_atoms_) {
             table_.close();
             structure_ = Structure::None;
         }
         return;
     }
+    case Structure::Header:
+    case Structure::PdbRows:
     case Structure::None:
         return;
     }
